Pressing Ctrl+C in the result list does nothing, so a keyword found by a search has to be retyped to use it in another program. Ctrl+C there should put the selected line's keyword on the clipboard as Unicode text, without running it or altering the search boxes.

ListBox1KeyDown handles the list's keys in a chain of conditions, and a branch that handles its key sets taken to true. None of these branches deals with Ctrl+C. A Win32 list box does not copy its selected row on its own either, and this list probably shows rows whose text the control does not even hold. With "abc" selected, Ctrl+C therefore leaves the clipboard as it was. The handler already has the keyword in line, and hasLine says whether there is one, as the VK_DELETE branch relies on.

I add a Ctrl+C branch just before the VK_DELETE one and put the clipboard work into a small helper next to WindowText, which already converts between window text and CP932. Sending WM_COPY to the list is no alternative, because a list box does not implement it. The text goes through ToWide and is offered as CF_UNICODETEXT. Placing the CP932 bytes as CF_TEXT would make Japanese keywords depend on the code page that the receiving side assumes. For "abc" the helper allocates four wchar_t, which is 8 bytes including the terminating null, and pasting gives "abc".

Ownership of the memory needs care. Once SetClipboardData succeeds, the system owns the block, so the helper may free it only when that call fails or the clipboard cannot be opened. The block is filled before OpenClipboard, so a failed allocation or a clipboard held by another program leaves the previous contents in place. Such a failure stays silent, and the user can press the keys again.

Without a selected line the branch copies nothing but still takes the key. Unlike the branch above it, it does not call SetEdit1ReadOnly(false), because copying should not disturb a completion in the forward box. A test should select a row, hold Ctrl, pass 'C' to ListBox1KeyDown and expect true, the row's text under CF_UNICODETEXT, and an unchanged Edit1. A second case with no selection should find the clipboard untouched.

@@ -20,6 +20,27 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return ToCp932(text);
+}
+
+// Puts the text on the clipboard as Unicode text. When the memory or the clipboard is not to be had, the
+// clipboard keeps what it holds.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = ToWide(text);
+    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    bool handedOver = false;
+    if (void* target = GlobalLock(memory)) {
+        CopyMemory(target, wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once SetClipboardData has succeeded.
+    if (!handedOver) GlobalFree(memory);
 }
 
 }  // namespace
@@ -198,6 +219,10 @@
         }
         SetEdit1ReadOnly(false);
         taken = true;
+    } else if (key == 'C' && KeyHeld(VK_CONTROL)) {
+        // Copying leaves the search boxes as they are, so Edit1 keeps its read-only state.
+        if (hasLine) CopyToClipboard(listBox1_, line);
+        taken = true;
     } else if (key == VK_DELETE) {
         // The tree node of the line (the last one with its text) is deleted; the focus stays in the list.
         if (FolderTree::Node* node = hasLine ? tree_.FindLast(line) : nullptr) {
